When a sum adds a term times a constant and nothing else reads that term, the compiler fuses both into one pass over the block. It recognises the term only when it is written as a product. A difference `a - b`, which is a sum with a negation, still takes two passes, `a - 2*b` takes three and `a + b/4` takes two. Under the same single-reader condition, these should each take one pass. A negation next to a product with a constant, or next to a quotient by a nonzero constant, should not need its own pass either. Values and domain errors must stay as they are.

The compiler already has the right instruction for this. `Op::add_scaled` computes a + k * b, and `fuse` produces it from an addition of two slots when one operand is a product with a constant that nothing else reads. The weakness is in how `fuse` recognises such an operand. The `scaled` lambda asks for `Op::mul` in `Mode::ak` and accepts nothing else.

The expression model has no subtraction kind that I know of. `binary_op` and the `Op` enum have none either, so a difference probably always arrives as an addition whose second operand is a negation. That makes it one of the most common shapes a formula can have, and it is exactly the shape `scaled` turns down. The negation gets a pass, and then the addition gets another.

With a = 5 and b = 3, the present program for `a - b` is a `neg` giving -3 and then an `add` giving 2. For `a - 2*b` it is worse: a `mul` with k = 2 gives 6, a `neg` gives -6 and an `add` gives -1. The product is there, but its only reader is the negation rather than the sum, so the sum sees an operand whose op is `neg` and leaves everything alone.

A negation is a product with -1, and that product is exact. So `a + (-b)` and `a + (-1) * b` round once, in the addition, and give the same double, signed zeros included. I therefore describe a scaling as either a `neg` or a `mul` in `Mode::ak`, with a small helper that returns its factor. The sum then takes its `k` from that helper instead of reading `term.k` directly, because a `neg` does not hold -1 in its `k`.

That alone fixes `a - b`, but `a - 2*b` would still take two passes, with the product left standing behind the fused negation. So before looking at sums I let a negation move into the constant beside it. Rounding to nearest treats both signs alike, so -(k * x) equals (-k) * x and k * (-x) does too. For `a - 2*b` the `neg` turns into a product with -2, the old product goes away, and the sum becomes `add_scaled` with k = -2. With a = 5 and b = 3 that gives 5 + (-2) * 3 = -1, as before.

The same argument holds for a quotient by a constant, since -(x / 3) equals x / (-3). It saves a pass for a negated quotient even when no sum is involved. I leave out a quotient by zero. It is undefined at each point, and the instruction carries the node used for the error message. Merging the negation into it would make the error name the negation instead of the division.

Two negations in a row become a product with 1. This is still one pass rather than none, but it keeps the rule local to two neighbouring instructions. Forwarding the inner operand directly would change how many readers that operand has, and the read counts are what makes every fusion here safe. I do not think the double negation is common enough to justify that bookkeeping.

I do not merge two products with general constants. (x * k1) * k2 rounds twice, while x * (k1 * k2) rounds the constant once and the result once, and the two can differ in the last bit. The existing comment on `fuse` promises the same roundings, and I want to keep that promise for the new cases as well.

Quotients by a constant need a different treatment, because `add_scaled` multiplies. For a power of two the reciprocal is exact, so x / 4 and x * 0.25 are the same real number and round to the same double. I turn such a quotient into the product in `combine`, before the instruction is numbered. That way `x / 4` and `x * 0.25` also share one result, and `fuse` needs no special case for division. With x = 10 and a = 1, the present program divides to get 2.5 and then adds to get 3.5; afterwards a single `add_scaled` with k = 0.25 gives 3.5.

The test for a power of two is that `std::frexp` returns a mantissa of 0.5 in magnitude, which covers negative constants and rejects zero, infinity and NaN. I also require the reciprocal to be a normal number. The smallest subnormal is a power of two, but its reciprocal overflows to infinity, so that quotient has to stay a division. A quotient by 3 is not converted either, so `a + b/3` keeps its two passes.

Order matters in the sign pass, and the program helps here. Operands always come before their readers, so walking forwards merges from the inside out, and a nested case such as -(3 * (-x)) collapses in one walk. The read counts stay valid too: the absorbed instruction read its operand once, and now the absorbing instruction reads it in its place. If another instruction also reads the negation or the product, `read_once` is false and both remain.

Errors should not move. A negation, a product and a quotient by a nonzero constant never set an `Undefined` reason, so none of the instructions that disappear could have reported one. The point runner calls `apply` once per instruction, and the constant it reads is already the adjusted one. I still expect the array loops to accept any `k` for these ops, since they already run products and `add_scaled` with arbitrary constants, but that is worth checking with an array test.

Dropping instructions and renumbering now serves the sign merges as well as the fused products. I give that step its own function, `drop`, which takes the flags from `fuse` and returns the new result id. `run` calls the two in turn. A sum that combines a constant with a negated term, such as 1 - x, is in `Mode::ak` and stays outside this, because `add_scaled` has room for only one constant.

Tests should pin down the instruction counts: one each for `a - b`, `a - 2*b` and `a + b/4`, and still two for `a + b/3`. They should also compare bit patterns against the plain formulas over signed zeros, subnormals and large values, through both the point runner and the array runner. One case should read the same negation twice and check that it survives, and another should check that -(x/0) still names the division in its error.

@@ -1,5 +1,6 @@
 // From a tree to a straight-line program: one post-order pass over the distinct nodes (explicit
-// stacks, so depth costs heap only), constant folding, value numbering, then slot assignment.
+// stacks, so depth costs heap only), constant folding, value numbering, fusing of scaled terms
+// into the work that reads them, then slot assignment.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -127,6 +128,49 @@
     return k == std::trunc(k) && k >= -2147483648.0 && k <= 2147483647.0;
 }
 
+// Dividing by such a k is multiplying by 1 / k, the rounding included: k is a power of two, of
+// either sign, so its reciprocal is exact. Where that would overflow or be subnormal, the
+// division stays.
+bool has_exact_reciprocal(double k) {
+    int exponent = 0;
+    return std::abs(std::frexp(k, &exponent)) == 0.5 && std::isnormal(1 / k);
+}
+
+// A term times a constant, in the two forms a program has for it.
+bool is_scaling(const Instruction& in) {
+    return in.op == Op::neg || (in.op == Op::mul && in.mode == Mode::ak);
+}
+
+// What a scaling multiplies its term by.
+double factor_of(const Instruction& in) { return in.op == Op::neg ? -1.0 : in.k; }
+
+// A product with a constant or a quotient by one, whose constant can take the sign of a negation
+// next to it: rounding to nearest treats both signs alike. Not a quotient by zero: its error
+// names the quotient, not the negation.
+bool takes_sign(const Instruction& in) {
+    return in.mode == Mode::ak && (in.op == Op::mul || (in.op == Op::div && in.k != 0));
+}
+
+// Makes `outer` do the work of `inner`, its operand, as well, where one of them is a negation and
+// the other can take the sign. Otherwise answers false and leaves `outer` as it was.
+bool absorb_sign(Instruction& outer, const Instruction& inner) {
+    if (inner.op == Op::neg && takes_sign(outer)) {
+        outer.k = -outer.k;
+    } else if (outer.op == Op::neg && takes_sign(inner)) {
+        outer.op = inner.op;
+        outer.mode = Mode::ak;
+        outer.k = -inner.k;
+    } else if (outer.op == Op::neg && inner.op == Op::neg) {
+        outer.op = Op::mul;
+        outer.mode = Mode::ak;
+        outer.k = 1;
+    } else {
+        return false;
+    }
+    outer.a = inner.a;
+    return true;
+}
+
 class Compiler {
 public:
     explicit Compiler(const std::vector<std::string>& variables) {
@@ -141,7 +185,8 @@
         code_.constant_result = result.constant;
         code_.constant = result.k;
         if (!result.constant) {
-            result.id = fuse(result.id);
+            const std::vector<bool> dead = fuse();
+            result.id = drop(dead, result.id);
         }
         assign_slots(result);
         return std::move(code_);
@@ -252,6 +297,12 @@
             // Not folded: the array runner gives NaN here, the point runner the error.
             return emit({Op::undefined, Mode::a, why, 0, 0, 0, 0, &e}, false);
         }
+        // A quotient by a power of two becomes the product that rounds alike: the two share one
+        // result, and a sum can take it in as a scaled term.
+        if (in.op == Op::div && in.mode == Mode::ak && has_exact_reciprocal(in.k)) {
+            in.op = Op::mul;
+            in.k = 1 / in.k;
+        }
         // a + b and a * b are exact whichever comes first: one order serves both.
         if (op == Op::add || op == Op::mul) {
             if (in.mode == Mode::kb) {
@@ -278,10 +329,12 @@
         return {false, 0, program.back().out};
     }
 
-    // A sum whose operand is a term times a constant, read by that sum alone, becomes one
-    // add_scaled: the same roundings in one pass over the block instead of two. Returns the
-    // result's new id.
-    std::uint32_t fuse(std::uint32_t result_id) {
+    // Work read by one instruction alone moves into that instruction where the roundings stay the
+    // same, which saves a pass over the block each time. First a negation goes into the constant
+    // next to it; then a sum whose operand is a term times a constant becomes one add_scaled.
+    // A difference is a sum with a negation, a term times -1. Returns which instructions are
+    // dead, their work now done by their readers.
+    std::vector<bool> fuse() {
         auto& program = code_.instructions;
         const std::uint32_t nv = code_.variables;
         std::vector<std::uint32_t> uses(nv + program.size(), 0);
@@ -289,10 +342,18 @@
             for_each_operand(in, [&](std::uint32_t id) { ++uses[id]; });
         }
         std::vector<bool> dead(program.size(), false);
+        const auto read_once = [&](std::uint32_t id) { return id >= nv && uses[id] == 1; };
         const auto scaled = [&](std::uint32_t id) {
-            return id >= nv && uses[id] == 1 && program[id - nv].op == Op::mul &&
-                   program[id - nv].mode == Mode::ak;
+            return read_once(id) && is_scaling(program[id - nv]);
         };
+        // Operands come before their readers, so nested signs merge from the inside out. The
+        // reader takes over the one read of the term behind, whose count stays right.
+        for (Instruction& in : program) {
+            const std::uint32_t operand = in.a;
+            if (read_once(operand) && absorb_sign(in, program[operand - nv])) {
+                dead[operand - nv] = true;
+            }
+        }
         for (Instruction& in : program) {
             if (in.op != Op::add || in.mode != Mode::ab || in.a == in.b) {
                 continue;
@@ -304,11 +365,17 @@
                 const Instruction& term = program[in.b - nv];
                 dead[in.b - nv] = true;
                 in.op = Op::add_scaled;
-                in.k = term.k;
+                in.k = factor_of(term);
                 in.b = term.a;
             }
         }
-        // Drop the fused products and renumber.
+        return dead;
+    }
+
+    // Removes the dead instructions and renumbers the others. Returns the result's new id.
+    std::uint32_t drop(const std::vector<bool>& dead, std::uint32_t result_id) {
+        auto& program = code_.instructions;
+        const std::uint32_t nv = code_.variables;
         std::vector<std::uint32_t> id(nv + program.size());
         for (std::uint32_t v = 0; v < nv; ++v) {
             id[v] = v;
